`LFStack::top` and `LFStack::try_push` each carry their own way of reading the top element's data and deciding whether that read can be trusted. Such subtle lock-free reasoning should exist once, so that the two cannot drift apart. Results without concurrent use must stay the same. When `try_push` sees a mismatch, it may return false even if another thread pushes meanwhile, instead of looking again.

Both `top` and `try_push` load the head pair, then read the data of its node or take null for an empty stack. They differ in how they validate that read. `top` reloads the tag and accepts the data if the tag is unchanged. `try_push` compares the data with `expected_top` first, and on a mismatch it reloads the whole pair and compares it with `Tagged::same`. On a match it relies on the compare-and-swap to reject a stale read. These are two arguments for one question, and the one in `try_push` costs a nested condition and a `continue`.

The tag check is sufficient for both. Every pop raises the tag and a push keeps it, so an unchanged tag means that the node has not been popped since the head was read, and its data therefore belonged to the element on top at that moment. I move this loop into a file-local function, `load_top`, which returns the pair and passes the data out through a pointer. `try_push` needs the pair for its swap, so calling `top` from there would not be enough. Sharing only the conditional that reads the data would leave both validation schemes in place. A function local to this file also leaves the class declaration alone.

For a single thread nothing changes. With 1 on top, `try_push(P(3), P(2))` reads 1, finds that it differs from 3, returns the node to the pool and yields false, under the present lines and the new ones. On an empty stack, `try_push(nullptr, P(1))` reads null, matches and goes on to the swap in both versions.

One race does come out differently. Say the head is tag 5 with a node holding 1, `expected_top` is 3, and another thread pushes 3 just after the head is loaded. Today `Tagged::same` sees a different node, so the loop runs again, finds 3 and can succeed. With `load_top` the tag is still 5, so the mismatch stands and the result is false. That answer is correct for the moment when the head was read, since 1 was on top then, and a caller of `try_push` must already handle false. base/memory.cc branches on the result, and its failure path probably copes with this, but that is worth checking. If a pop intervenes instead, the tag moves and `load_top` reads again, so a stale value never causes a false return.

The swap keeps comparing the full pair, because a push between `load_top` and the swap does not change the tag and must still make the swap fail. The acquire load of the tag stays as well, with its comment, since callers of `top` depend on that ordering. Tests should keep pinning the match and mismatch cases on empty and non-empty stacks. A concurrent test should only require that a successful `try_push` places its element directly above the expected one.

@@ -1,6 +1,22 @@
 #include "base/lf_stack.h"
 
 namespace Base {
+
+namespace {
+
+// A snapshot of the head and the data of its node (null when empty).
+// Unchanged tag: no pop since the head was read, so data belonged to a node
+// that was on top. The acquire also orders the caller's reads of data after
+// the swap (a try_push or pop) that installed it.
+TaggedPair load_top(const TaggedPair* head, void** data) {
+    for (;;) {
+        TaggedPair top = Tagged::load(head);
+        *data = top.node ? Tagged::data_of(top.node) : nullptr;
+        if (__atomic_load_n(&head->tag, __ATOMIC_ACQUIRE) == top.tag) return top;
+    }
+}
+
+}  // namespace
 
 LFStack::LFStack(int prealloc) : pool_(new TaggedStack(prealloc)), pad_(), head_{0, nullptr} {}
 
@@ -30,28 +46,19 @@
 }
 
 void* LFStack::top() const {
-    for (;;) {
-        TaggedPair head = Tagged::load(&head_);
-        void* data = head.node ? Tagged::data_of(head.node) : nullptr;
-        // Unchanged tag: no pop since the head was read, so data belonged to
-        // a node that was on top. The acquire also orders the caller's reads
-        // of data after the swap (a try_push or pop) that installed it.
-        if (__atomic_load_n(&head_.tag, __ATOMIC_ACQUIRE) == head.tag) return data;
-    }
+    void* data;
+    load_top(&head_, &data);
+    return data;
 }
 
 bool LFStack::try_push(void* expected_top, void* data) {
     TaggedNode* node = make_node(data);
     for (;;) {
-        TaggedPair old = Tagged::load(&head_);
-        void* current = old.node ? Tagged::data_of(old.node) : nullptr;
-        // A torn or stale read only fails the swap below, which rereads.
+        void* current;
+        TaggedPair old = load_top(&head_, &current);
         if (current != expected_top) {
-            if (Tagged::same(old, Tagged::load(&head_))) {
-                pool_->push(node);
-                return false;
-            }
-            continue;
+            pool_->push(node);
+            return false;
         }
         // The full pair is compared so that a pop and push in between (same
         // top pointer, other data) fail the swap; the tag stays, as for
